The message box tests leave parts of the box's behaviour unchecked. A refused letter key is never shown to leave the window open: one test does not look at the window before closing it, and the other sends the letter only once the window is hidden. Nothing covers a box laid out again after its message changes, its logo goes away or its link is cleared. The icon kind cases check widths but not the picture. Please cover these cases, and make sure a closing test that stops early still detaches the box from its window.

I start with the closing tests, because their gap is the easiest to demonstrate. The loop in TheButtonAndTheKeysCloseTheBox runs over Return, Escape, the space bar and a 0 that stands for no closing key. In the round for 0 the box is given the letter a, keyPressed must return false, and the button is then clicked. The window's visibility is read once, at the end of the round, after the click has already hidden it.

Suppose a box closes its window on the letter a but still returns false. Under the present lines the return value is false as expected, the click follows, and isVisible() is false at the end, so the round passes. With a visibility check directly after the letter, the same box fails, because the window is already hidden when it should be open.

The test that sends keys through the window's peer has the same weakness in another order. It sends the closing key first, checks that the window is hidden, and only then sends the letter a. That shows that a hidden box does not claim the letter, but says nothing about an open one. I send the letter before the closing key as well and require the window to stay visible, and I keep the later check, because it covers a different state.

The 0 in the key list also makes one loop do two jobs. I split it into a test for the three closing keys and a test for the button. In the key test, the letter goes to each freshly shown box before its closing key. This also proves that the window is open when the closing key arrives, which the present loop takes for granted.

The button test can say more about timing. The click is sent with notify and a false synchronous argument, and deliverPendingEvent then hands it on. QVSEffectParam promises that such an event reaches the owner after the call that caused it, so the window must still be visible between the two calls. I check it there, and again after the delivery, when it must be hidden.

Both closing tests build the dialog, put the box into it as content that the window does not own, show it, and call clearContentComponent at the end of the round. In the peer test an ASSERT_NE on the peer stands between these steps. When that assertion fails, the function returns at once and the clean-up is skipped, so the box is destroyed while it is still the window's content. A failed test should not leave its objects to be torn down in an order that nobody chose.

A small struct that holds the dialog and the box solves this. Its constructor attaches and shows the box, and its destructor clears the content while both members still exist. The dialog is declared first, so the box is destroyed before it, which is the order the present comment describes. I considered a gtest fixture, but the key loops need a fresh window for each key and a fixture gives one object per test. A local struct fits inside the loop body.

The next gap is repeated layout. The message setter only stores its string, and the class expects the owner to call layout after each change, so an owner who changes a message relies on layout recomputing the positions from the new message. The new test takes one box through messages of one, four, two and zero lines. It checks the rectangles before layout, when they must still belong to the previous message, and again afterwards.

The numbers follow the rule in the file's opening comment: the number of lines plus two, times 15 px. Four lines give a text height of 90, so the button starts at 100 and the box is 134 high. Going down to two lines gives 60, 70 and 104. If layout only ever let the box grow, the step from four lines to two would expose it, and the last step to an empty message must bring the box back to 30 px of text, a button at 40 and a height of 74.

These expectations belong to a box with no icon, logo or link whose lines fit the least width of 390. I put them into one helper that takes the line count, because the same set is needed twice for each message in the new test and once more in the link test. The helper writes the line count into its failure text, so a failure names the message length it concerns. The more particular cases keep their own explicit rectangles.

The link test ends once the link is hidden and its rectangle is empty. That leaves open whether the button moves back up. With one line of text the text is 45 px high, so without a link the button belongs at 55. I call layout explicitly before checking this, because the question is where a box without a link places its parts, and whether clearing the link performs a layout on its own is a separate matter that I do not want to tie down.

The logo test has a similar one-way shape. It ends with the logo shown and the text neither indented nor narrowed. I add the way back: with the logo off again, the width stays the same, the text starts at x 40 and y 10 and is narrowed by 80, and the orange warning icon is painted at its place. A layout that kept the logo's offset would leave the text at y 40 and fail. I do not check the logo's rectangle while the logo is off, since nothing I know of says what it should hold then.

For the icon kinds, the present checks compare the width of the icon rectangle and the text indent that follows from it. A box that reserved the right space and painted nothing, or painted another picture, would pass. I add that iconImage() is null exactly when the expected width is 0, that a present image has the expected width, and that the icon rectangle is a square at the origin. One pixel from the middle of the painted icon must then match the image's own colour. For a 48 px icon that pixel is at (24, 34), because the painting starts 10 px down while the rectangle starts at y 0.

I compare the pixel with the image that iconImage() returns instead of giving each case a colour. The width already distinguishes the kinds that have a picture, so a second column would repeat what the style sets up. I also leave alone the question of an icon taller than the text and button together. The height expression in that loop allows for it, but these sizes never reach it, and whether the 10 px offset counts there still has to be checked before a test can fix a number.

@@ -4,7 +4,8 @@
  * compare the resulting rectangles with exact numbers; a few also paint a snapshot and probe
  * single pixels. The expected text height follows one rule throughout: the lines of the message
  * plus two, times 15 px. The closing tests put the box into a dialog window as content it does not
- * own, then send keys or a button click and check that the window is hidden.
+ * own, then send keys or a button click. They check that the window stays open until the closing
+ * key or click arrives and is hidden after it.
  */
 #include "dialogs/GenericDialogContent.h"
 #include "widgets/QVSToggleButton.h"
@@ -45,6 +46,17 @@
     return style;
 }
 
+// Checks a box of the skinned style that shows no icon, logo or link and whose lines all fit the
+// least width: text from yOffsetImage down, the button right below it, 10 px under the button.
+void expectPlainLayout(const GenericDialogContent& box, int lines)
+{
+    const int textHeight = (lines + 2) * 15;
+    EXPECT_EQ(box.getWidth(), 390) << lines << " lines";
+    EXPECT_EQ(box.getTextRect(), juce::Rectangle<int>(0, 10, 390, textHeight)) << lines << " lines";
+    EXPECT_EQ(box.getButtonRect(), juce::Rectangle<int>(155, 10 + textHeight, 80, 24)) << lines << " lines";
+    EXPECT_EQ(box.getHeight(), 10 + textHeight + 24 + 10) << lines << " lines";
+}
+
 // The framework's dialog of a modal launch: closing hides it.
 struct Dialog : juce::DialogWindow
 {
@@ -52,6 +64,22 @@
     // off the desktop until a test adds it.
     Dialog() : juce::DialogWindow("Box", juce::Colours::grey, true, false) {}
     void closeButtonPressed() override { setVisible(false); }
+};
+
+// A box inside its open dialog window.
+struct ShownBox
+{
+    ShownBox()
+    {
+        dialog.setContentNonOwned(&box, true);
+        dialog.setVisible(true);
+    }
+    // The box is declared after the dialog and destroyed first, so the window lets go of its
+    // content while both still exist, even when a failed assertion ends the test early.
+    ~ShownBox() { dialog.clearContentComponent(); }
+
+    Dialog dialog;
+    GenericDialogContent box{skinnedStyle()};
 };
 } // namespace
 
@@ -70,6 +98,26 @@
     EXPECT_EQ(box.getOkButton()->getLook().labels[0].text, "Close");
 }
 
+TEST(GenericDialogContentLayout, AChangedMessageMovesThePartsAtTheNextLayout)
+{
+    GenericDialogContent box(skinnedStyle());
+    box.layout();
+    int laidOutLines = 0;
+    // Up and down again, so a box that could only grow would be caught.
+    for (const int lines : {1, 4, 2, 0})
+    {
+        juce::StringArray message;
+        for (int line = 0; line < lines; ++line)
+            message.add("Line");
+        box.setMessage(message.joinIntoString("\n"));
+        // The setter only stores the message; the parts still stand where the last layout put them.
+        expectPlainLayout(box, laidOutLines);
+        box.layout();
+        expectPlainLayout(box, lines);
+        laidOutLines = lines;
+    }
+}
+
 TEST(GenericDialogContentLayout, AnIconIndentsTheTextUnlessTheLogoShows)
 {
     const juce::String message = "First line\nA much longer second line of the message, wider than the box\nThird";
@@ -97,6 +145,13 @@
     EXPECT_EQ(box.getLogoRect(), juce::Rectangle<int>(width / 2 - 60, 10, 120, 30));
     EXPECT_EQ(box.getTextRect(), juce::Rectangle<int>(0, 40, width, 75)) << "neither indented nor narrowed";
     EXPECT_EQ(box.createComponentSnapshot(box.getLocalBounds()).getPixelAt(width / 2, 25), juce::Colours::yellow);
+
+    // Without the logo the icon takes its place and its indent back.
+    box.setShowLogo(false);
+    box.layout();
+    EXPECT_EQ(box.getWidth(), width);
+    EXPECT_EQ(box.getTextRect(), juce::Rectangle<int>(40, 10, width - 80, 75)) << "indented again";
+    EXPECT_EQ(box.createComponentSnapshot(box.getLocalBounds()).getPixelAt(20, 10 + 20), juce::Colours::orange);
 }
 
 TEST(GenericDialogContentLayout, TheLinkSitsBelowTheTextAndTheButtonBelowTheLink)
@@ -120,36 +175,36 @@
     box.setLink({}, {});
     EXPECT_FALSE(box.getLink()->isVisible());
     EXPECT_TRUE(box.getLinkRect().isEmpty());
-}
-
-TEST(GenericDialogContentLayout, TheButtonAndTheKeysCloseTheBox)
-{
-    // The 0 stands for no closing key: that round checks that a letter is refused, then closes the
-    // box through its button.
-    const int keys[] = {juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey, 0};
-    for (const int key : keys)
-    {
-        Dialog dialog;
-        GenericDialogContent box(skinnedStyle());
-        dialog.setContentNonOwned(&box, true);
-        dialog.setVisible(true);
-        if (key != 0)
-        {
-            EXPECT_TRUE(box.keyPressed(juce::KeyPress(key)));
-        }
-        else
-        {
-            EXPECT_FALSE(box.keyPressed(juce::KeyPress('a')));
-            box.getOkButton()->setValue(1, 0, {});
-            box.getOkButton()->notify(QVSEffectParam::eventClicked, false, 0);
-            // Hands on the click within this call, so the round needs no message loop.
-            box.getOkButton()->deliverPendingEvent();
-        }
-        EXPECT_FALSE(dialog.isVisible()) << key;
-        // The box is declared after the dialog and destroyed first, so the window lets go of its
-        // content while both still exist.
-        dialog.clearContentComponent();
-    }
+    // The button is back right below the one line of text, as in a box that never had a link.
+    box.layout();
+    expectPlainLayout(box, 1);
+}
+
+TEST(GenericDialogContentLayout, TheClosingKeysCloseTheBoxAndALetterLeavesItOpen)
+{
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey})
+    {
+        ShownBox shown;
+        // The letter goes first, while the window is open: a box that closed on it and still
+        // reported it as unused would be caught here.
+        EXPECT_FALSE(shown.box.keyPressed(juce::KeyPress('a'))) << key;
+        EXPECT_TRUE(shown.dialog.isVisible()) << key;
+        EXPECT_TRUE(shown.box.keyPressed(juce::KeyPress(key))) << key;
+        EXPECT_FALSE(shown.dialog.isVisible()) << key;
+    }
+}
+
+TEST(GenericDialogContentLayout, TheButtonClosesTheBoxWhenItsClickIsDelivered)
+{
+    ShownBox shown;
+    auto* button = shown.box.getOkButton();
+    ASSERT_NE(button, nullptr);
+    button->setValue(1, 0, {});
+    button->notify(QVSEffectParam::eventClicked, false, 0);
+    EXPECT_TRUE(shown.dialog.isVisible()) << "the click is still on its way";
+    // Hands on the click within this call, so the test needs no message loop.
+    button->deliverPendingEvent();
+    EXPECT_FALSE(shown.dialog.isVisible());
 }
 
 // Before the display activates the box, the keyboard is still in the window
@@ -159,21 +214,19 @@
     // Escape would prove nothing here, as DialogWindow closes on it without the box's help.
     for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
     {
-        Dialog dialog;
-        GenericDialogContent box(skinnedStyle());
-        dialog.setContentNonOwned(&box, true);
-        dialog.setVisible(true);
-        dialog.addToDesktop();
+        ShownBox shown;
+        shown.dialog.addToDesktop();
         // With no focused component the peer offers the key to its own component, the dialog
         // window, and not to the box.
         juce::Component::unfocusAllComponents();
-        auto* peer = dialog.getPeer();
+        auto* peer = shown.dialog.getPeer();
         ASSERT_NE(peer, nullptr);
+        EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('a'))) << "a letter is not the open box's";
+        EXPECT_TRUE(shown.dialog.isVisible()) << key;
         EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(key))) << key;
-        EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_FALSE(shown.dialog.isVisible()) << key;
         // Closing merely hid the window, so its peer still exists and can take another key.
         EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('a'))) << "other keys are not the box's";
-        dialog.clearContentComponent();
     }
 }
 
@@ -201,6 +254,16 @@
         box.layout();
         EXPECT_EQ(box.getWidth(), 390) << c.kind;
         EXPECT_EQ(box.getIconRect().getWidth(), c.iconWidth) << c.kind;
+        const auto* icon = box.iconImage();
+        EXPECT_EQ(icon != nullptr, c.iconWidth > 0) << c.kind;
+        if (icon != nullptr)
+        {
+            // The width tells the kinds apart; the pixel shows that this very image is painted.
+            EXPECT_EQ(icon->getWidth(), c.iconWidth) << c.kind;
+            EXPECT_EQ(box.getIconRect(), juce::Rectangle<int>(0, 0, c.iconWidth, c.iconWidth)) << c.kind;
+            const auto image = box.createComponentSnapshot(box.getLocalBounds());
+            EXPECT_EQ(image.getPixelAt(c.iconWidth / 2, 10 + c.iconWidth / 2), icon->getPixelAt(0, 0)) << c.kind;
+        }
         EXPECT_EQ(box.getTextRect(), juce::Rectangle<int>(c.iconWidth, 10, 390 - 2 * c.iconWidth, 4 * 15)) << c.kind;
         EXPECT_EQ(box.getButtonRect(), juce::Rectangle<int>(155, 10 + 60, 80, 24)) << c.kind;
         // The icons are square, so the width serves as the height too. With these sizes the text
